In the profile's hexadecimal files, a binary block must fit on a single line, so a long one is hard to read and edit. Let a line beginning with "+" carry on the block before it, and report an error when there is no such block.

At present each hexadecimal line that has a non-zero, even number of digits ends in `blocks.append(QByteArray::fromHex(digits))`, so one such line always becomes one entry of `blocks`. A record block with many bytes therefore has to be written as one very long line, and fields cannot be laid out on lines of their own. Breaking the line does not help, because the second half simply becomes another block.

I want an explicit mark at the start of the continuing line. A trailing backslash would be the other obvious choice, but the files already use the backslash for "\xHH" escapes, and a mark at the end is easy to overlook. Joining consecutive lines up to a blank line would change what existing files mean. A leading "+" is not a hexadecimal digit, so correctly written files do not contain it. With "01 0A" followed by "+ FF 10", the second line is now reduced to "+FF10", which has five characters and fails as an odd number of digits. With the new rule, the two lines give one block of the four bytes 01 0A FF 10.

The "+" is tested after the spaces are removed, so indentation before it is harmless. It is taken off before the digits are counted, so each line must still hold whole bytes: "+ FF 1" fails with the existing odd-digits message. A malformed "+FF1" has four characters and passes that check today, but it will now be refused too. A "+" while `blocks` is still empty has nothing to extend, so it gets its own error with the path. A lone "+" after a block adds nothing, just as an empty line does. A graph line between the two parts does no harm, because the bytes go to `blocks.last()` and the graph text is left alone.

The same loop reads the 21-byte records of the oldest family, so the rule applies there as well. The comment at the top of the file should mention the new form. A test should pin down the joined bytes, the number of blocks when an ordinary line follows a continuation, the error for a leading "+", and an odd digit count on a continuing line.

@@ -1,7 +1,8 @@
 /*
  * Reads the profile's memory files into lists that the simulated instruments answer from. Each
  * file goes through readLines(), which removes comments and decodes escapes; the lines are then
- * kept as they are, grouped at "---", or turned from hexadecimal into bytes. A key without a path
+ * kept as they are, grouped at "---", or turned from hexadecimal into bytes. In the hexadecimal
+ * files a line beginning with "+" continues the block before it. A key without a path
  * gives no lines and is no error. Loading stops at the first failure, with the lists read before
  * it already filled.
  */
@@ -71,14 +72,27 @@
             continue;
         }
         // Spacing is free: "01 0A FF" and "010AFF" give the same three bytes.
-        const QByteArray digits = line.simplified().replace(' ', QByteArray());
+        QByteArray digits = line.simplified().replace(' ', QByteArray());
+        // "+" continues the block before it, so a long block can be spread over several lines.
+        // Each of these lines holds whole bytes.
+        const bool continues = digits.startsWith('+');
+        if (continues) {
+            if (blocks.isEmpty()) {
+                error = QStringLiteral("%1: a continuation line before the first block").arg(path);
+                return false;
+            }
+            digits.remove(0, 1);
+        }
         if (digits.isEmpty())
             continue;
         if (digits.size() % 2 != 0) {
             error = QStringLiteral("%1: odd number of hexadecimal digits: %2").arg(path, QString::fromLatin1(line));
             return false;
         }
-        blocks.append(QByteArray::fromHex(digits));
+        if (continues)
+            blocks.last().append(QByteArray::fromHex(digits));
+        else
+            blocks.append(QByteArray::fromHex(digits));
     }
     return true;
 }
